The summary of a contour platform gives the height and the two subdivision counts, but not where the grid lies. A reader cannot tell how far apart the points are, which part of the map they cover, how many there are or how they are marked.

Please have the summary report this too, keeping its present lines and their order. What it reports must agree with where the points really stand. That includes a direction with a single subdivision, which today yields undefined coordinates: its points should stand midway along that side of the rectangle.

WriteSummary reports the height in its unit and the values of XSubdivisions and YSubdivisions, and then hands over to TSensorPlatform::WriteSummary. These figures say how finely the grid is divided, but not how large it is. Two plots with 11 by 5 points read the same here, even if one covers ten times the area of the other.

The missing figures are all known to CreateLocations, which takes the carrier's width and height, divides each by the count minus one, and turns each local position into a map position. It keeps the results in local variables, however, so WriteSummary has nothing to read except the finished locations.

I could repeat the two divisions in WriteSummary, but then the rule for placing points would exist twice. A later change to one copy would leave the summary describing a grid that the sensors do not use. The summary is only useful if it can be trusted, so I want one piece of code that both functions ask.

Reading the spacing back from Locations is the other candidate. The difference between two neighbouring points would need a distance calculation, because the rectangle may be rotated, and it would depend on the points already existing when the summary is written. For a platform loaded from a file, they are probably built at a later stage of loading, which I would have to check. Calculating from the carrier avoids that question.

So I put two small structures in an anonymous namespace. TContourAxis covers one direction: its count, the local position of its first line of points and the step between lines. TContourGrid combines two axes with the carrier's rectangle, or with the platform's own position when the carrier is not a rectangle, and its PointAt gives the map position of point (i, j). Nothing outside this source file needs a new declaration.

Sharing the calculation brings up a defect in the present division. With XSubdivisions equal to 1, the divisor is zero, so a positive width gives an infinite du. The only value of i is 0, and zero times infinity is NaN, which then goes into LocalToMapDoublePoint. The setter of the counts probably keeps them at 2 or more, but that has to be checked, and the calculation here should not depend on it.

A single line of points needs a defined place. The origin edge would be the simplest choice, but it would sample the border of the plot and ignore its interior. I prefer the middle of the side, which represents the rectangle better. The constructor of TContourAxis therefore sets Step only for a count above 1, and otherwise sets First to half the length.

Take a rectangle 200 wide and 100 high, not rotated, with its origin corner at (50, 40), and counts of 11 and 5. Today du is 20 and dv is 25, and the points run from (50, 40) to (250, 140). Under the new code First is 0 and Step is 20 and 25, so At returns the same products and every point stays where it is. The summary now also states 55 grid points, spacings of 20 and 25, and those two end points.

With the same rectangle and counts of 1 and 5, du is infinite today and all five points get undefined coordinates. Under the new code the first axis has First 100 and Step 0, so the points stand at x 150, with y running from 40 to 140 in steps of 25. The summary gives 5 points and the Y spacing, and leaves out the X spacing, because a single line has no neighbour to measure to.

If the carrier is not a rectangle, CreateLocations puts all points on the result of GetMapPosition, and this remains so. The summary then gives that one position instead of two spacings of zero, which would look like a fault. If either count is zero or less, the loops create no points, so PointCount returns 0 and the summary gives no positions. The product is computed as a 64-bit integer, so large counts do not overflow it.

Lengths and positions are labelled as map pixels, because that is what the carrier's geometry and GetMapPosition use. Metres would be more convenient for the reader, but they need the map scale, and converting here would add a second source of error. The spacing is measured along the sides of the rectangle, so it stays correct when the rectangle is turned. The first and last points, being map positions, show the effect of the turn.

The marker setting is an int32_t, so it can hold a value outside the three named ones, for instance from a project file. MarkersText names none, small and large, and for any other value it prints the number. Neither the stored value nor the way it is read or set changes. The summary should report an odd value and not quietly correct it.

The new lines follow the Y subdivision count and come before the base class's part, so the existing text keeps its wording and relative order. Anything that compares the whole summary, or counts its lines, would notice the extra lines, so such comparisons should be looked for. The contour plot and the condition-number plot both create this platform with themselves as carrier, so the summaries of both gain the same description.

A test should pin down the 11 by 5 example, checking both the coordinates and the reported spacings, so that the two cannot drift apart. A second test should use a rotated rectangle and compare the reported last point with the last location. A third should give one direction a single subdivision and check that each coordinate is finite and lies midway. Finally, the marker line deserves a check for each named value and for one unknown number.

@@ -3,6 +3,7 @@
  * and stores how the points are marked. CreateLocations builds the grid from the carrier's size
  * and the subdivision counts, while SetHeight only lifts the points that exist. Changes of height
  * or markers are announced with MarkChanged, and setting the value already held announces nothing.
+ * WriteSummary describes the grid from the same calculation that places the points.
  */
 #include "platforms/TContourPlatform.h"
 
@@ -17,6 +18,79 @@
 #include "shapes/T2DMapObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// One direction of the grid: how many lines of points it has, where the first one lies along the
+// side of the rectangle and how far apart they are, in map pixels.
+struct TContourAxis
+{
+    TContourAxis(double length, int count) : Count(count)
+    {
+        // The points include both edges, so there is one interval fewer than points: a width of 200
+        // with 11 subdivisions gives steps of 20, from 0 to 200. A single line has no interval and
+        // lies midway between the edges.
+        if (count > 1)
+            Step = length / (count - 1);
+        else
+            First = length / 2.0;
+    }
+
+    double At(int index) const { return First + index * Step; }
+
+    int Count;
+    double First = 0.0;
+    double Step = 0.0;
+};
+
+// The whole grid on the map. Without a rectangle as carrier, all points fall on the platform's own
+// position.
+struct TContourGrid
+{
+    TContourGrid(const TMapObject* carrier, TDoublePoint position, int columns, int rows)
+        : Area(dynamic_cast<const T2DMapObject*>(carrier)), Position(position),
+          AlongWidth(Area != nullptr ? Area->GetWidth() : 0.0, columns),
+          AlongHeight(Area != nullptr ? Area->GetHeight() : 0.0, rows)
+    {
+    }
+
+    // The map position of point (i, j), turned with the rectangle about its origin corner.
+    TDoublePoint PointAt(int i, int j) const
+    {
+        return Area != nullptr ? Area->LocalToMapDoublePoint(AlongWidth.At(i), AlongHeight.At(j)) : Position;
+    }
+
+    std::int64_t PointCount() const
+    {
+        if (AlongWidth.Count <= 0 || AlongHeight.Count <= 0)
+            return 0;
+        return static_cast<std::int64_t>(AlongWidth.Count) * AlongHeight.Count;
+    }
+
+    const T2DMapObject* Area; // not owned
+    TDoublePoint Position;
+    TContourAxis AlongWidth;
+    TContourAxis AlongHeight;
+};
+
+// The marker setting in words; a value without a name is given as its number.
+std::string MarkersText(int32_t markers)
+{
+    switch (markers) {
+    case TContourPlatform::NoMarkers:
+        return "none";
+    case TContourPlatform::SmallMarkers:
+        return "small";
+    case TContourPlatform::LargeMarkers:
+        return "large";
+    default:
+        return "unknown (" + std::to_string(markers) + ")";
+    }
+}
+
+} // namespace
 
 void TContourPlatform::SetIdentity()
 {
@@ -74,21 +148,12 @@
 void TContourPlatform::CreateLocations()
 {
     ClearLocations();
-    const auto* area = dynamic_cast<const T2DMapObject*>(Carrier);
-    const TDoublePoint origin = GetMapPosition();
-    const double width = area != nullptr ? area->GetWidth() : 0.0;
-    const double depth = area != nullptr ? area->GetHeight() : 0.0;
-    // The points include both edges, so there is one interval fewer than points: a width of 200
-    // with 11 subdivisions gives steps of 20, from 0 to 200. Without a rectangle as carrier, all
-    // points fall on the platform's own position.
-    const double du = width / (XSubdivisions - 1);
-    const double dv = depth / (YSubdivisions - 1);
-    // Edge to edge over the rectangle, turned with it about its origin corner.
+    const TContourGrid grid(Carrier, GetMapPosition(), XSubdivisions, YSubdivisions);
     for (int i = 0; i < XSubdivisions; ++i)
         for (int j = 0; j < YSubdivisions; ++j) {
             // The y index runs fastest, so point (i, j) has index i * YSubdivisions + j; with 5
             // rows, point (2, 3) is number 13.
-            const TDoublePoint at = area != nullptr ? area->LocalToMapDoublePoint(i * du, j * dv) : origin;
+            const TDoublePoint at = grid.PointAt(i, j);
             Locations.push_back(std::make_unique<TSensorLocation>(Height, at.x, at.y));
         }
 }
@@ -138,5 +203,22 @@
     list.Add("     Height (" + unit + "): " + FormatValue(GetHeightInUnits()));
     list.Add("     X Subdivisions: " + std::to_string(XSubdivisions));
     list.Add("     Y Subdivisions: " + std::to_string(YSubdivisions));
+    const TContourGrid grid(Carrier, GetMapPosition(), XSubdivisions, YSubdivisions);
+    const auto pointText = [](const TDoublePoint& point) {
+        return FormatValue(point.x) + ", " + FormatValue(point.y);
+    };
+    list.Add("     Grid points: " + std::to_string(grid.PointCount()));
+    if (grid.PointCount() > 0 && grid.Area == nullptr)
+        list.Add("     All points at (map pixels): " + pointText(grid.Position));
+    else if (grid.PointCount() > 0) {
+        // A direction with a single line of points has no spacing to give.
+        if (XSubdivisions > 1)
+            list.Add("     X Spacing (map pixels): " + FormatValue(grid.AlongWidth.Step));
+        if (YSubdivisions > 1)
+            list.Add("     Y Spacing (map pixels): " + FormatValue(grid.AlongHeight.Step));
+        list.Add("     First point (map pixels): " + pointText(grid.PointAt(0, 0)));
+        list.Add("     Last point (map pixels): " + pointText(grid.PointAt(XSubdivisions - 1, YSubdivisions - 1)));
+    }
+    list.Add("     Point markers: " + MarkersText(PointMarkers));
     TSensorPlatform::WriteSummary(list);
 }
